When a repaint checksum does not match, the test prints two large numbers and the case's name, and the picture itself is lost. Nobody can tell from that whether one pixel moved or a whole figure vanished. Save the painted picture of a mismatching case as an ordinary image file in the test's temporary folder, and give its path in the failure message. Also let a developer set the environment variable REPAINT_PICTURES to an existing folder to have every checked picture saved there, matching or not, so that pictures from two builds can be compared. The checksums stay as they are.

The test reduces each painted surface to one 64-bit value with picture_sum and compares that value with a recorded one. The three comparisons, for views, preview bands and masks, all have the same form: an EXPECT_EQ on picture_sum(*surface) with the case's name streamed after it. This detects a single changed pixel, but it says nothing about which pixel changed or how many did. A maintainer who tunes a painter and gets a mismatch learns the name of the case and two unrelated numbers.

The information exists at the moment of the failure, because the surface still holds the picture. In the loops, however, the next iteration paints or inverts over it, so it has to be written out right at the check. A file is the natural form, since the first question after a mismatch is what the picture looks like.

A picture from the failing build alone is only half of the answer. To see a one-pixel shift, I need the same picture from a build that still matches, and in that build no check fails, so saving only on failure would never produce it. That is why I also want an explicit request that saves every checked picture. An environment variable suits this better than a command-line flag, because the test file has no main of its own to parse one, and a variable also works when a test runner starts the program. I name it REPAINT_PICTURES and let it hold the destination folder, so two builds can write to two folders.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library, and common image viewers and comparison tools read it. Going through the engine's own export would be a poor choice, as the test would then depend on more of the program it is checking. The bytes come from colour_, the same accessor that picture_sum mixes, so the file shows exactly the colours that the checksum covers. The accessor returns red in the low byte, and red_of_, green_of_ and blue_of_ from the surface header take the value apart in the order PPM expects.

As an example, a surface of 320 by 200 gives a 15-byte header, "P6", "320 200" and "255" each ended by a newline, and then 192000 bytes of colour. A pixel whose colour_ value is 0x40A0E0 becomes the bytes E0, A0, 40. If the size or the order were wrong, the picture would be visibly skewed or tinted, but the verdict of the test would not change, because the checksum is computed separately from the file.

The three comparisons should share one helper in the fixture, check_picture, which takes the case's name and its expected sum. Repeating the save decision three times would invite the copies to drift apart. The cost is that a failure now reports the helper's line instead of the loop's line. I accept that, because the checks sit in loops where the line alone never identified the case, and the name remains in the message.

Suppose a case named "moved mask" paints a wrong pixel. Today the output is the two sums followed by "moved mask". With the helper, the picture is written as repaint_moved_mask.ppm in the folder that testing::TempDir() returns, and the message continues with that path. If REPAINT_PICTURES is /tmp/good and the same case matches, the file goes to /tmp/good/repaint_moved_mask.ppm and the check passes. Spaces become underscores so that the path is easy to paste into a shell.

Some edge cases need a decision. An empty variable counts as unset, otherwise the path would begin at the root folder. When the variable is set, mismatching pictures go to that folder too, so one run keeps its pictures together. The folder has to exist already, and I say so in the comment at the top instead of creating it. If a picture cannot be written after a mismatch, the message says so, and the mismatch is still reported as before.

A picture that was asked for but could not be written is different. If every checksum matches, a printed remark would easily be missed, since test runners often hide the output of passing tests. So with the variable set, a failed write fails the test with the path in the message. Without the variable, a matching case writes no file and passes exactly when its sum is equal, as it does now.

The expected sums and the order of the drawing steps must not move, because the previews and masks draw over one another's pixels. The helper only reads the surface, so it cannot disturb the next step. I add no test of the file writer itself: these checks exist to pin the painters' pixels, and the writer is a diagnostic aid whose output a person looks at.

@@ -1,7 +1,13 @@
 // Whole repaints of a busy drawing of every kind, pens and fills, checked pixel for pixel by
 // checksums of pictures the painters made before they were tuned for speed: a faster path that
 // moves a single pixel, in any view, preview or mask, shows here.
+//
+// A picture whose sum differs is saved as a PPM file in the test's temporary folder. With the
+// environment variable REPAINT_PICTURES naming an existing folder, every checked picture is
+// saved there instead, matching or not, so that the pictures of two builds can be compared.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "busy_drawing.h"
@@ -25,6 +31,34 @@
   return h;
 }
 
+// The folder REPAINT_PICTURES names; nullptr when it is unset or empty.
+const char* asked_folder() {
+  const char* folder = std::getenv("REPAINT_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The file of a case's picture: in the folder asked for, else in the temporary one.
+std::string picture_path(const char* folder, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return (folder != nullptr ? std::string(folder) + "/" : ::testing::TempDir()) + "repaint_" + name + ".ppm";
+}
+
+// Writes the colours picture_sum reads as a binary PPM file; false when it was not written whole.
+bool save_picture(const surface_& s, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(s.width_()) + " " + std::to_string(s.height_()) + "\n255\n";
+  for (int32_t y = 0; y < s.height_(); ++y)
+    for (int32_t x = 0; x < s.width_(); ++x) {
+      const uint32_t c = s.colour_(x, y);
+      bytes += char(red_of_(c));
+      bytes += char(green_of_(c));
+      bytes += char(blue_of_(c));
+    }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 struct view_case {
   const char* name;
   float x, y, zoom;
@@ -37,6 +71,16 @@
 class repaint_checksum : public display_ {
  protected:
   void build() { build_busy_drawing(*e); }
+  // Checks the surface against a recorded sum, saving its picture when the sum differs or when
+  // pictures were asked for; one asked for that cannot be written fails the test too.
+  void check_picture(const char* name, uint64_t sum) {
+    const uint64_t painted = picture_sum(*surface);
+    const char* asked = asked_folder();
+    const std::string path = picture_path(asked, name);
+    const bool saved = (asked != nullptr || painted != sum) && save_picture(*surface, path);
+    EXPECT_EQ(painted, sum) << name << (saved ? ", picture saved as " : ", picture could not be written to ") << path;
+    EXPECT_TRUE(saved || asked == nullptr) << name << ", picture asked for could not be written to " << path;
+  }
 };
 
 TEST_F(repaint_checksum, EveryViewPaintsTheSamePixels) {
@@ -52,7 +96,7 @@
   for (const view_case& c : cases) {
     view(c.x, c.y, c.zoom);
     paint(c.fast);
-    EXPECT_EQ(picture_sum(*surface), c.sum) << c.name;
+    check_picture(c.name, c.sum);
   }
 }
 
@@ -79,7 +123,7 @@
   for (const step& s : steps) {
     e->draw_preview_(s.kind, s.x1, s.y1, s.x2, s.y2, 0, 0, s.rad, s.rx, s.ry, s.a1, s.a2, 0, 0, 0, "", 0, false_, 0, 0,
                      0, false_);
-    EXPECT_EQ(picture_sum(*surface), s.sum) << s.name;
+    check_picture(s.name, s.sum);
   }
   e->draw_preview_(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, false_, 0, 0, 0, false_);
   // The whole drawing selected and shown turned, then moved: the inverted outlines of every kind.
@@ -96,6 +140,6 @@
   };
   for (const mask& m : masks) {
     e->display_mask_(m.type, m.mx, m.my, m.rot, 5, -5, 0, 0, 0, 0, 1, 1);
-    EXPECT_EQ(picture_sum(*surface), m.sum) << m.name;
+    check_picture(m.name, m.sum);
   }
 }
